The X11 helpers in the shell test harness need to cope with windows that are not there. Many windows they inspect belong to other processes and can vanish between two lines of a test. One query about a vanished window currently ends the whole test program, taking the remaining tests with it. Reading frame extents or state, locating the window and checking its content should then give the answers they already use for "nothing found". A close request for window id 0, or for a window that has gone, should fail the current test with a message. Results for existing windows stay unchanged.

The X11 helpers take a bare window id, and nothing ties that id to a living window. Tests use them on windows of a separately started program. The companion window test, for example, asks such a program's main window to close and then waits for the program to exit. Between obtaining an id and using it, the window can be destroyed, so these functions have to treat a stale id as ordinary input.

At present they do not. frameExtents and netWmState pass xid straight to XGetWindowProperty, and screenArea and showsContent pass it to XGetWindowAttributes and XTranslateCoordinates. If the window has gone, the server answers with a BadWindow error. Xlib hands that error to the installed handler before the call returns. GDK installs its own handler on this connection, and by default that handler terminates the process when no error trap covers the request.

That makes the existing failure branches misleading. The comparison with Success in the property functions, the return of std::nullopt in screenArea and the false result in showsContent all look as though they cover a missing window. For a BadWindow error, the process ends before any of them is reached. The answers are already chosen; what is missing is the chance to give them.

GDK offers the right tool in gdk_x11_display_error_trap_push and its two pop functions, which come with the gdkx header this code already relies on. Installing my own handler with XSetErrorHandler would be worse. It would replace GDK's handler for the whole process, and I would have to work out which request each error belongs to. GDK's traps do that by request number and they nest. Checking beforehand whether the window exists would not help either, because the window can disappear between the check and the real request.

I wrap the trap in a small class, ErrorTrap, so that each early return ends it properly. Its destructor uses gdk_x11_display_error_trap_pop_ignored, which drops the errors without an extra round trip. That is enough for the queries, because each Xlib call waits for its own reply and reports failure through its return value. Copying is deleted, as it is for TimeoutSource, since two copies would pop the same trap twice.

The three property functions repeat the same call with the same local variables, differing only in window, property name, type and item limit. Rather than place a trap in each copy, I move the call into one function, windowProperty, which returns the items as a vector of unsigned long. A vanished window and an unset property then both come out as an empty vector. activeWindow asks about the root window, which does not vanish, but it fits the same reader and loses nothing by using it.

The results for living windows must not shift. activeWindow requests one item and accepts only a count of 1, so returning the first item of a non-empty vector is equivalent. frameExtents still asks for four items and converts them to long, which preserves the value Xlib delivered. The companion and title bar tests compare that vector with four zeros, so its length and order matter. netWmState keeps its limit of 64 atoms.

netWmState has a second request that can fail. It calls XGetAtomName for each value in the list, and a value that names no atom draws BadAtom. The check on name is meant for exactly that, yet the error would end the process first. I keep a trap open in netWmState around the loop, so an unknown value is skipped and the names of the valid atoms are still collected. The trap inside windowProperty nests within it without trouble.

requestWindowClose is different because XSendEvent does not wait for a reply. The code only calls XFlush, so a BadWindow error arrives later, while some unrelated piece of the test is running. Silently ignoring it would hide the fact that the request reached nobody. Here I end the trap with finish, which uses the synchronising gdk_x11_display_error_trap_pop and returns the error code. The round trip also sends the buffered event, so XFlush is no longer needed. The cost is that the function now waits for the server before returning.

Id 0 needs separate treatment in that function. For XSendEvent, 0 is the value of PointerWindow, so the close message goes to the window under the mouse pointer and no error appears at all. Both activeWindow and xidOf can return 0, so such a value can easily reach this call. No trap can detect it, which is why I test for None first, record a failure and send nothing.

I choose ADD_FAILURE for both close problems because evaluateJson and runTool already report trouble that way, and it lets the test carry on to its later checks. For the queries I add no failure. Absence is a legitimate answer there, particularly inside a condition that is polled until a window appears or disappears. A test that needs the window to exist can assert on the result itself.

Take a window with id 41943043 that has just been destroyed. Under the present lines, frameExtents(41943043) draws BadWindow, error code 3, and the test program ends inside XGetWindowProperty. Under the new lines the call returns something other than Success, windowProperty returns no items, and frameExtents gives an empty vector. screenArea gives std::nullopt and showsContent gives false for the same id. requestWindowClose(41943043) records "window 41943043 could not be asked to close, X error 3".

With id 0, the present requestWindowClose sends WM_DELETE_WINDOW to whatever lies under the pointer, perhaps the very window the test wants to keep. The new version records a failure saying there is no window to close and returns. The query helpers need no such check, because 0 has no special meaning to their requests: it is simply a bad window, and the trap handles it like any other. In showsContent the trap stays open until the function returns, so it also spans the pixel grab after the geometry query.

A test should create a window, keep its id, destroy it and synchronise, then check that frameExtents and netWmState are empty, screenArea has no value and showsContent is false. Reaching those checks at all proves that the process survived. For requestWindowClose, gtest's EXPECT_NONFATAL_FAILURE can pin down the reports for the stale id and for id 0. A live window should still receive its close message without any failure recorded.

@@ -5,7 +5,9 @@
  * evaluation and child processes both deliver results through callbacks on that loop, so every
  * wait here must run it. A child process keeps its output lines and exit status in a shared State
  * that its pending asynchronous callbacks co-own. The X11 functions query window-manager
- * properties and read pixels from the root window through GDK's own display connection.
+ * properties and read pixels from the root window through GDK's own display connection. The
+ * windows they are asked about may belong to other processes and vanish at any moment, so requests
+ * that name such a window run inside an error trap.
  */
 #include "harness.hpp"
 
@@ -266,63 +268,72 @@
 // Assumes the default GDK display is X11 and shares GTK's own connection.
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-}  // namespace
-
-unsigned long activeWindow() {
+// Catches the X errors of requests made while it lives. Without a trap, GDK's handler ends the
+// whole test program on the first error, before the failing Xlib call can return. Copying is
+// deleted because two copies would pop the same trap twice.
+class ErrorTrap {
+ public:
+  ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap early, to be called at most once. It waits until the server has handled every
+  // request so far and returns the X error code, or 0 when there was no error.
+  int finish() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)); }
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The 32-bit items of a window property, at most `limit` of them. Empty when the property is not
+// set, is empty or has another type, and when the window does not exist.
+std::vector<unsigned long> windowProperty(unsigned long xid, const char* property, Atom expected, long limit) {
   Display* display = xDisplay();
+  const ErrorTrap trap;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  unsigned long active = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, xid, XInternAtom(display, property, False), 0, limit, False, expected, &type,
+                         &format, &count, &remaining, &data) == Success &&
       data) {
-    // A property can exist but be empty or of another type, leaving data set with count 0; that
-    // case yields 0. Xlib returns 32-bit items as longs, hence the unsigned long read.
-    if (count == 1) active = *reinterpret_cast<unsigned long*>(data);
+    // Xlib returns 32-bit items as longs, hence the unsigned long read.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
     XFree(data);
   }
-  return active;
+  return items;
+}
+
+}  // namespace
+
+unsigned long activeWindow() {
+  const auto items = windowProperty(DefaultRootWindow(xDisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+  return items.empty() ? 0 : items.front();
 }
 
 std::vector<long> frameExtents(unsigned long xid) {
-  Display* display = xDisplay();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> extents;
-  // Asks for at most four 32-bit items; the vector stays empty when the window manager has not set
-  // the property.
-  if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      data) {
-    for (unsigned long i = 0; i < count; ++i) extents.push_back(reinterpret_cast<long*>(data)[i]);
-    XFree(data);
-  }
-  return extents;
+  // Empty when the window manager has not set the property or the window has gone.
+  const auto items = windowProperty(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  return std::vector<long>(items.begin(), items.end());
 }
 
 std::set<std::string> netWmState(unsigned long xid) {
-  Display* display = xDisplay();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  // Covers the name look-ups: a value in the list that names no atom is an X error too, and is
+  // skipped.
+  const ErrorTrap trap;
   std::set<std::string> names;
   // Reads at most 64 atoms; any beyond that are ignored. Each name costs a server round trip.
-  if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data) {
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-      if (name) {
-        names.insert(name);
-        XFree(name);
-      }
+  for (const Atom atom : windowProperty(xid, "_NET_WM_STATE", XA_ATOM, 64)) {
+    char* name = XGetAtomName(xDisplay(), atom);
+    if (name) {
+      names.insert(name);
+      XFree(name);
     }
-    XFree(data);
   }
   return names;
 }
@@ -334,6 +345,13 @@
 }
 
 void requestWindowClose(unsigned long xid) {
+  // XSendEvent takes 0 as PointerWindow, so the message would go to whatever window is under the
+  // mouse.
+  if (xid == None) {
+    ADD_FAILURE() << "no window to close: the window id is 0";
+    return;
+  }
+  ErrorTrap trap;
   Display* display = xDisplay();
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -345,8 +363,11 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, xid, False, NoEventMask, &event);
-  // Sends the buffered event now, since nothing here waits for a reply that would flush it.
-  XFlush(display);
+  // XSendEvent itself waits for no reply. Finishing the trap does: it sends the buffered event now
+  // and brings back the error for a window that has gone.
+  if (const int error = trap.finish()) {
+    ADD_FAILURE() << "window " << xid << " could not be asked to close, X error " << error;
+  }
 }
 
 void saveScreenshot(const fs::path& file) {
@@ -367,6 +388,8 @@
   XWindowAttributes attributes{};
   ::Window child = 0;
   int x = 0, y = 0;
+  // Lets the calls below return failure for a window that has gone, which counts as not shown.
+  const ErrorTrap trap;
   // IsViewable is false while the window or any of its ancestors is unmapped. The size excludes
   // the window manager's frame.
   if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsViewable ||
@@ -390,6 +413,8 @@
   XWindowAttributes attributes{};
   ::Window child = 0;
   int x = 0, y = 0;
+  // Lets the calls below return failure for a window that has gone, which shows no content.
+  const ErrorTrap trap;
   // Unlike screenArea, map state is not checked; an unviewable window's area still reads from the
   // root, and a failed grab gives false.
   if (!XGetWindowAttributes(display, xid, &attributes) ||
